The line export and the polyline export of the data probe each set up their save dialog and their extraction request in full. The filter, default extension, data set, map transform, source and both counts are therefore spelled out twice, and a setting changed in one export can easily be missed in the other. The probe's error notices likewise repeat the same button and icon at each call. State what the two exports share in one place and shorten the notices. Dialog titles, message texts, captions, Cancel handling and the written files must stay as they are.

Both exports do the same preparation. `ExtractAlong` and `OnSavePolylineData` each build a `FileDialogRequest` with the filter "All Files (*.txt)|*.txt||" and the default extension "txt", and only the title differs. After the path is known, each fills a request with the mesh, the data set, the transform of `g_pGlobalSettings`, `m_source`, `SizeClassCount()` and `BedLayerCount()`. Six assignments therefore stand twice, and only what follows them is particular to the export: `line` and `index` in one case, `vertices` in the other.

The weakness is what happens at the next change. If the extractions gain another common setting, it has to be added in two functions, and the compiler does not complain when one is forgotten, because the member simply keeps its default. The file would then come out with wrong or missing columns for one kind of export only. That is hard to notice, since both files look plausible on their own.

The notices are a smaller case of the same thing. Five `ShowMessage` calls pass `MessageButtons::Ok` and `MessageIcon::Exclamation` in full, which wraps most of them over two or three lines. `Platform.h` already declares `ShowError(text, caption)`, described there as an error notice with an OK button and an exclamation icon. That is precisely what these calls spell out, so I use it and write no wrapper of my own. It probably forwards to `ShowMessage`; that is worth a quick look, because a scripted message box must receive the same four values as today.

For the dialog I add `AskExtractionFileName`, which takes the title and returns the result of `AskSaveFileName` unchanged. It stays an `std::optional`, because the two callers treat Cancel differently. `ExtractAlong` returns at once, while `OnSavePolylineData` skips the writing and goes on to `RemoveAll`. Hiding that decision in the helper would either lose the difference or need a flag, so the helper only asks and each caller decides.

For the request I add a function template, `MakeExtraction`, with the extraction type as its explicit argument. `LineExtraction` and `PolylineExtraction` are separate structs with members of the same names. A common base struct would be the more obvious shape, but it would have to be declared in the analysis headers, and it would alter types that other code fills directly. A template local to this file gets the same result without touching those declarations.

The mesh parameter needs some care. `LineExtraction` holds a `const CMeshBlock*`, whereas the polyline search probably needs a non-const mesh, since locating a point updates the block. A parameter fixed as const could then not be assigned to the polyline request, and a non-const one would refuse the mesh that `ExtractAlong` has. Declaring it as `decltype(Extraction::mesh)` gives each request the pointer type of its own member, so no cast is needed and constness is kept.

The data set and the source are parameters too, because `DataSet()` and `m_source` belong to the object and the helper is a free function. The transform and the two counts come from the global settings through functions that are already called the same way, so the helper reads those itself. I prefer this to a private member function, which would need a declaration in the class and so a change to its header.

The order of events does not move. The name is still asked for first, and the request is still built only after a path has been chosen, so Cancel costs no lookup of the data set. In `OnSavePolylineData` the failure branch still returns false ahead of `RemoveAll`, which keeps the points for another try. The range check in `ExtractAlong` also still comes before the dialog, so a bad index never leads to a question about a file.

Take a line export along I with index 12 on a mesh whose `ni` is 10. Under the present lines the user sees "I = 12 lies outside the mesh (1 to 10) !" with `kProbeErrorCaption`, an OK button and an exclamation icon, and no file dialog follows. Under the new lines the text expression is the same and goes to `ShowError` with the same caption, so the box is the same and the function returns at the same point.

Now take index 3 on that mesh, with the sediment source, three size classes and no bed layers, and a chosen path of "line.txt". Today the request carries source 2, `sizeClassCount` 3, `bedLayerCount` 0, `GridLine::I` and index 3. With the change, `MakeExtraction<LineExtraction>` supplies the source and the two counts, and the caller then sets the line and the index, which gives the same request. If the write fails, the text is "line.txt could not be written." in both versions.

I leave the open dialog of `OnExtractFromFile` alone. It is an open request and goes through a different function, so folding it in would make the helper take more parameters than it saves lines. Only the notice about a short polyline file changes there, and it keeps its wording, while the points that were read are still added afterwards. The refusal in `OnSelchangeDataSource` keeps `entry.refusal` as its text and still returns false.

Since nothing visible is meant to change, the existing tests of the exports should pass as they are. What tests should pin down is the part that is now shared: that the two exports ask with their own titles but the same filter and extension, and that both files carry the size-class columns for the sediment source. A check of the caption, button and icon after a failed write would also confirm that `ShowError` matches the earlier calls.

@@ -276,6 +276,33 @@
   }
 }
 
+// --- The extractions ----------------------------------------------------------------------
+
+// Asks for the text file that an extraction is to be written to; empty after Cancel, which each
+// caller treats in its own way.
+std::optional<std::string> AskExtractionFileName(const char* title) {
+  FileDialogRequest request;
+  request.title = title;
+  request.filter = "All Files (*.txt)|*.txt||";
+  request.defaultExtension = "txt";
+  return AskSaveFileName(request);
+}
+
+// What a LineExtraction and a PolylineExtraction have in common; the line or the vertices are
+// left to the caller. The mesh parameter takes the type of the request's own member, so that each
+// request keeps its own constness.
+template <typename Extraction>
+Extraction MakeExtraction(decltype(Extraction::mesh) mesh, CDataSet* dataSet, int source) {
+  Extraction extraction;
+  extraction.mesh = mesh;
+  extraction.dataSet = dataSet;
+  extraction.transform = MapTransform::Of(g_pGlobalSettings);
+  extraction.source = source;
+  extraction.sizeClassCount = SizeClassCount();
+  extraction.bedLayerCount = BedLayerCount();
+  return extraction;
+}
+
 }  // namespace
 
 // The position in this array is the source number: OnSelchangeDataSource uses the combo's index
@@ -466,7 +493,7 @@
   // Without settings no stage can be read, so the sources that have a refusal text are refused;
   // the initial conditions have none and pass.
   if (entry.refusal && (!g_pGlobalSettings || ResultStage(*g_pGlobalSettings, index) == 0)) {
-    ShowMessage(entry.refusal, kProbeErrorCaption, MessageButtons::Ok, MessageIcon::Exclamation);
+    ShowError(entry.refusal, kProbeErrorCaption);
     return false;
   }
   // The columns change only for the two sources that fill the second list; the others leave the
@@ -488,8 +515,8 @@
   // A short file is not rejected: after the message, the points that were read are still added
   // below.
   if (file.status == PolylineFileStatus::Short)
-    ShowMessage("The polyline file " + *path + " holds fewer points than it announces.",
-                kProbeErrorCaption, MessageButtons::Ok, MessageIcon::Exclamation);
+    ShowError("The polyline file " + *path + " holds fewer points than it announces.",
+              kProbeErrorCaption);
   for (std::size_t k = 0; k < file.points.size(); ++k) {
     const int number = static_cast<int>(k);
     // Numbers start at 0 for each file, so the third point is "Poly_2", and a point already listed
@@ -513,31 +540,20 @@
   // name is asked for.
   if (!IsLineInMesh(*mesh, line, index)) {
     const std::string axis = alongI ? "I" : "J";
-    ShowMessage(axis + " = " + std::to_string(index) + " lies outside the mesh (1 to " +
-                    std::to_string(alongI ? mesh->ni : mesh->nj) + ") !",
-                kProbeErrorCaption, MessageButtons::Ok, MessageIcon::Exclamation);
+    ShowError(axis + " = " + std::to_string(index) + " lies outside the mesh (1 to " +
+                  std::to_string(alongI ? mesh->ni : mesh->nj) + ") !",
+              kProbeErrorCaption);
     return;
   }
-  FileDialogRequest request;
-  request.title =
-      alongI ? "Export Data from I Line to a File" : "Export Data from J Line to a File";
-  request.filter = "All Files (*.txt)|*.txt||";
-  request.defaultExtension = "txt";
-  const std::optional<std::string> path = AskSaveFileName(request);
+  const std::optional<std::string> path = AskExtractionFileName(
+      alongI ? "Export Data from I Line to a File" : "Export Data from J Line to a File");
   // Cancel ends the extraction without a file and without a message.
   if (!path) return;
-  LineExtraction extraction;
-  extraction.mesh = mesh;
-  extraction.dataSet = DataSet();
-  extraction.transform = MapTransform::Of(g_pGlobalSettings);
-  extraction.source = m_source;
-  extraction.sizeClassCount = SizeClassCount();
-  extraction.bedLayerCount = BedLayerCount();
+  auto extraction = MakeExtraction<LineExtraction>(mesh, DataSet(), m_source);
   extraction.line = line;
   extraction.index = index;
   if (!WriteLineExtraction(*path, extraction))
-    ShowMessage(*path + " could not be written.", kProbeSaveErrorCaption, MessageButtons::Ok,
-                MessageIcon::Exclamation);
+    ShowError(*path + " could not be written.", kProbeSaveErrorCaption);
 }
 
 bool CDataProbeValues::OnSavePolylineData() {
@@ -545,23 +561,13 @@
   // Without a list or a mesh there is nothing to export; the question is skipped and the method
   // still ends with true.
   if (m_polyline && mesh) {
-    FileDialogRequest request;
-    request.title = "Export Polyline Data to a File";
-    request.filter = "All Files (*.txt)|*.txt||";
-    request.defaultExtension = "txt";
     // Cancel skips only the writing; control goes on to RemoveAll below.
-    if (const std::optional<std::string> path = AskSaveFileName(request)) {
-      PolylineExtraction extraction;
-      extraction.mesh = mesh;
-      extraction.dataSet = DataSet();
-      extraction.transform = MapTransform::Of(g_pGlobalSettings);
-      extraction.source = m_source;
-      extraction.sizeClassCount = SizeClassCount();
-      extraction.bedLayerCount = BedLayerCount();
+    if (const std::optional<std::string> path =
+            AskExtractionFileName("Export Polyline Data to a File")) {
+      auto extraction = MakeExtraction<PolylineExtraction>(mesh, DataSet(), m_source);
       extraction.vertices = PolylineVertices(*m_polyline);
       if (!WritePolylineExtraction(*path, extraction)) {
-        ShowMessage(*path + " could not be written.", kProbeSaveErrorCaption, MessageButtons::Ok,
-                    MessageIcon::Exclamation);
+        ShowError(*path + " could not be written.", kProbeSaveErrorCaption);
         // Returning ahead of RemoveAll is what keeps the points for another try.
         return false;
       }
